`history list` and `history clear` can only be narrowed by `--type`, and a call can only be marked as seen one id at a time. After a day with many missed calls, that means picking ids out of the whole list by hand. I'd like both commands to also accept `--status` and `--number`, and `history list` to accept `--last` for only the newest matches. A new `history mark-seen` should mark every new call as seen, optionally only those of one type or number. An empty `--number` must not clear the whole history. Existing invocations must keep working as they do.

The only question the history commands can ask about a call today is its type. `list_calls` walks over all calls and keeps one when the type text is empty or when `call.Type` equals the code of the word. `clear_calls` passes either `kAllTypes` or the code of the type to `remove_all`. Nothing in either function looks at the status or the number, although each `HISTORY_SUMMARY_T` carries both.

The status is the bigger gap, because it exists to separate calls the user has dealt with from those still waiting. The `status` command takes one required id and one required word, so clearing a backlog of new calls takes one run per call, with the ids read off the list beforehand. It is the kind of chore a command line tool should take over.

Take a history of five calls, newest first. Call 5 is missed and new from 203, call 4 is missed and seen from 203, and call 3 is dialled and seen to 0999. Call 2 is received and seen from 203, and call 1 is missed and new from 0999. Today `history list --type missed` prints calls 5, 4 and 1, and the user has to pick out the new ones by eye. With `--status new` as well, it will print 5 and 1, and with `--last 1` on top only call 5.

I want one description of which calls a command works on, shared by `list`, `clear` and the new command. A small struct, `CallFilter`, holds the type, status and number, and `matches` is the only place that compares them with a call. If each command had its own conditions, `clear` could one day delete calls that `list` does not show for the same options. Running `list` first and then `clear` with the same filter should be a safe habit.

The number needs more care than the two words. `--type` and `--status` are limited by `one_of`, so an empty text there can only mean that the option is absent. `--number` is free text, and a script can easily pass it an empty variable. If empty meant "not given", `history clear --number ""` would delete everything. So the filter keeps the `Option` handle and asks `given()`, which is true when the option stood on the command line. An empty number then keeps only calls stored without one.

The `std::optional<std::string>` overload of `add_option` would look tidier for this. Its treatment of an empty argument depends on the library behind it, though, and `commands.h` promises nothing there. The documented `given()` answers exactly the question I have, so I prefer it where the wrong answer costs the user their history.

The number is compared with `RemoteSipName` byte for byte, which is also how the plug-in compares numbers when it looks for a name. Loosening it to ignore blanks or a country prefix would make the tool disagree with the phone about whose number a call has. `call_over` probably writes the number into that field unchanged. That should be checked, since `history add` followed by `history list --number` relies on it.

For `clear`, I keep the present path whenever neither a status nor a number is given. `remove_all` with the type code or `kAllTypes` stays the call for `history clear` and `history clear --type missed`, so those keep their current effect. The plug-in has no bulk delete by status or number, so in the other cases the matching calls are collected first and then removed by id. Collecting first matters, because the loop must not run over a list that is shrinking underneath it.

Removing calls one by one is no heavy burden here. The phone switches deferred saving on when it starts, so the removals should end up in a few writes of the file, probably one. The history also never holds more than 100 calls. `report_deletion` still takes the difference between the count before and the count after, so it needs no change for the new path.

With the five calls above, `history clear --number 203` is refused today because the option does not exist. Afterwards it removes calls 5, 4 and 2. The count goes from 5 to 2, and the message is "Deleted 3 calls." By contrast, `history clear --number ""` finds no call with an empty number in that history, so it removes nothing and reports zero.

For marking, I considered letting `history status` work without an id. Its two positional arguments are both required, however, and making the first one optional would leave `history status seen` ambiguous. A separate command is clearer. I also don't want to call it plain `seen`: that word is already an argument in `history status 12 seen`, and a command of the same name in the same family might be recognised in its place. `mark-seen` avoids the collision and says what it does.

`mark_seen` only touches calls whose status is `kNew`, so its count says how many calls actually changed. In the example it changes calls 5 and 1 and prints "Marked 2 calls as seen." A second run finds nothing new and reports zero. It takes `--type` and `--number` but not `--status`, because the command already implies the status. That is why the status option is registered separately from the two that all three commands share.

`--last` belongs to `list` alone. The calls arrive newest first, so stopping once enough rows are gathered gives the newest matches, and the limit applies after the filter. Its range is 1 to `CFGXML_HISTORY_CAPACITY`, which is 100, and an absent option leaves the variable at 0, meaning no limit. I leave it off `clear`, where "last" could be read as either the calls to keep or the calls to delete.

Tests should pin down that `list` combines type, status and number as a conjunction, and that `--last` counts matches rather than all calls. They should check that `clear --status seen` leaves the new calls in place, that `clear --number ""` keeps every call that has a number, and that plain `clear` still empties the history. For `mark-seen`, a call that is already seen must not be counted, and `history status 12 seen` has to work as before. The JSON of `clear` keeps its single `deleted` field, while `mark-seen` gives `marked`.

@@ -1,7 +1,9 @@
-// deskphone history: list, show, add, status, delete, clear. deskphone who, deskphone call.
+// deskphone history: list, show, add, status, mark-seen, delete, clear. deskphone who, deskphone
+// call.
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 
 #include "calls.h"
 #include "commands.h"
@@ -29,12 +31,44 @@
   int seconds = 0;
 };
 
-void list_calls(const Phone& phone, const std::string& type) {
+/// Which calls a command works on. What was not given keeps every call.
+struct CallFilter {
+  // Words of kCallTypes and kCallStatuses; empty when not given, as one_of refuses empty words.
+  std::string type;
+  std::string status;
+  std::string number;
+  // Says whether --number was given. An empty text can't say it: a script may pass one by mistake,
+  // and that must not stand for every call when calls are deleted.
+  std::optional<Option> number_option;
+
+  bool has_number() const { return number_option && number_option->given(); }
+};
+
+/// True when the call has everything that the filter asks for.
+bool matches(const HISTORY_SUMMARY_T& call, const CallFilter& filter) {
+  if (!filter.type.empty() && call.Type != value_of(kCallTypes, filter.type)) return false;
+  if (!filter.status.empty() && call.Status != value_of(kCallStatuses, filter.status)) return false;
+  // Byte for byte, as the plug-in compares numbers when it looks for a name.
+  return !filter.has_number() || filter.number == call.RemoteSipName;
+}
+
+/// The calls that the filter keeps, the newest first. They are copies, so the history may change
+/// while a command goes through them.
+std::vector<HISTORY_SUMMARY_T> calls_of(const History& history, const CallFilter& filter) {
+  std::vector<HISTORY_SUMMARY_T> kept;
+  for (const HISTORY_SUMMARY_T& call : history.calls()) {
+    if (matches(call, filter)) kept.push_back(call);
+  }
+  return kept;
+}
+
+/// Lists the calls that the filter keeps; only the newest of them when last is not 0.
+void list_calls(const Phone& phone, const CallFilter& filter, int last) {
   std::vector<Row> rows;
-  for (const HISTORY_SUMMARY_T& call : History(phone.plugin()).calls()) {
-    // An empty type keeps every call. Otherwise the word is mapped through kCallTypes and compared
-    // with each call's Type.
-    if (type.empty() || call.Type == value_of(kCallTypes, type)) rows.push_back(row_of(call));
+  for (const HISTORY_SUMMARY_T& call : calls_of(History(phone.plugin()), filter)) {
+    // The newest come first, so the limit cuts off the oldest matches.
+    if (last > 0 && rows.size() == static_cast<std::size_t>(last)) break;
+    rows.push_back(row_of(call));
   }
   phone.output().list(rows, kCallColumns, "calls");
 }
@@ -67,6 +101,20 @@
   phone.output().done(fmt::format("Call {} is {} now.", id, status), row_of(history.call(id)));
 }
 
+/// Marks the new calls that the filter keeps as seen.
+void mark_seen(const Phone& phone, const CallFilter& filter) {
+  const History history(phone.plugin());
+  std::size_t marked = 0;
+  for (const HISTORY_SUMMARY_T& call : calls_of(history, filter)) {
+    // Calls that were seen before are not counted.
+    if (call.Status != kNew) continue;
+    history.set_status(call.ID, kSeen);
+    ++marked;
+  }
+  phone.output().done(fmt::format("Marked {} as seen.", counted(marked, "calls")),
+                      {{"marked", marked}});
+}
+
 /// Reports how many calls there are fewer than before.
 void report_deletion(const Phone& phone, const History& history, std::size_t before) {
   // Unsigned arithmetic: before minus the current count. For example, 100 calls before and 97
@@ -86,11 +134,17 @@
   report_deletion(phone, history, before);
 }
 
-void clear_calls(const Phone& phone, const std::string& type) {
+void clear_calls(const Phone& phone, const CallFilter& filter) {
   const History history(phone.plugin());
   const std::size_t before = history.calls().size();
-  // Without --type, kAllTypes is passed, so every call is removed.
-  history.remove_all(type.empty() ? kAllTypes : value_of(kCallTypes, type));
+  if (filter.status.empty() && !filter.has_number()) {
+    // The plug-in deletes by type itself. Without --type, kAllTypes is passed, so every call is
+    // removed.
+    history.remove_all(filter.type.empty() ? kAllTypes : value_of(kCallTypes, filter.type));
+  } else {
+    // It has no bulk delete by status or number, so the matching calls go one by one.
+    for (const HISTORY_SUMMARY_T& call : calls_of(history, filter)) history.remove(call.ID);
+  }
   report_deletion(phone, history, before);
 }
 
@@ -120,6 +174,19 @@
   return command.add_option("--type", type, description).one_of(words_of(kCallTypes));
 }
 
+/// The options that every command with a filter has. The filter has to live as long as the command.
+void add_filter_options(Command command, CallFilter& filter) {
+  add_type_option(command, filter.type, "Only the calls of this type");
+  filter.number_option = command.add_option("--number", filter.number,
+                                            "Only the calls with this number, as it was stored");
+}
+
+/// For the commands that work on new and seen calls alike.
+void add_status_option(Command command, CallFilter& filter) {
+  command.add_option("--status", filter.status, "Only the calls of this status")
+      .one_of(words_of(kCallStatuses));
+}
+
 void add_caller_options(Command command, CallOptions& options) {
   command.add_option("number", options.number, "The remote party's number").required();
   command.add_option("--name", options.name, "The name that the remote party gives");
@@ -128,14 +195,21 @@
 }
 
 void add_list_commands(Command family, Phone& phone) {
-  auto type = std::make_shared<std::string>();
+  auto filter = std::make_shared<CallFilter>();
+  auto last = std::make_shared<int>();
   Command list =
       add_command(family, "list", "List the calls, the newest first, with the phonebook's names",
                   "history list\n"
                   "history list --type missed\n"
+                  "history list --type missed --status new --last 10\n"
+                  "history list --number 203\n"
                   "--json history list");
-  add_type_option(list, *type, "Only the calls of this type");
-  on_run(list, phone, [&phone, type] { list_calls(phone, *type); });
+  add_filter_options(list, *filter);
+  add_status_option(list, *filter);
+  // The range starts at 1; leaving the option out keeps last at 0, which lists every match.
+  list.add_option("--last", *last, "Only so many of these calls, the newest")
+      .range(1, CFGXML_HISTORY_CAPACITY);
+  on_run(list, phone, [&phone, filter, last] { list_calls(phone, *filter, *last); });
 
   auto id = std::make_shared<int>();
   Command show = add_command(family, "show", "Show all of one call", "history show 12");
@@ -165,18 +239,30 @@
   status.add_option("status", *word, "What it is").required().one_of(words_of(kCallStatuses));
   on_run(status, phone, [&phone, id, word] { set_status(phone, *id, *word); });
 
+  // Not named "seen" alone: that word is an argument of the status command.
+  auto marked = std::make_shared<CallFilter>();
+  Command mark = add_command(family, "mark-seen", "Mark every new call as seen",
+                             "history mark-seen\n"
+                             "history mark-seen --type missed\n"
+                             "history mark-seen --number 203");
+  add_filter_options(mark, *marked);
+  on_run(mark, phone, [&phone, marked] { mark_seen(phone, *marked); });
+
   auto ids = std::make_shared<std::vector<int>>();
   Command remove = add_command(family, "delete", "Delete calls", "history delete 12 13");
   // Unlike groups delete, at least one id is required here, and there is no --all.
   remove.add_option("id", *ids, "The calls' ids").required();
   on_run(remove, phone, [&phone, ids] { delete_calls(phone, *ids); });
 
-  auto type = std::make_shared<std::string>();
+  auto cleared = std::make_shared<CallFilter>();
   Command clear = add_command(family, "clear", "Delete every call",
                               "history clear\n"
-                              "history clear --type missed");
-  add_type_option(clear, *type, "Only the calls of this type");
-  on_run(clear, phone, [&phone, type] { clear_calls(phone, *type); });
+                              "history clear --type missed\n"
+                              "history clear --status seen\n"
+                              "history clear --number 203");
+  add_filter_options(clear, *cleared);
+  add_status_option(clear, *cleared);
+  on_run(clear, phone, [&phone, cleared] { clear_calls(phone, *cleared); });
 }
 
 }  // namespace
